When a chapter's linked update is applied, white space in a candidate's payload can cost us its growth event. A character name or source name holding only spaces counts as given, so the search ends there even when a valid entry id or entry name follows. A blank category is not treated as missing, and padded ids or source types match nothing. A source type with stray spaces inside can also be stored on the event as written. Blank payload fields should count as missing, padding should not matter, and events should carry the matched record's own type.

growth_subject_of decides which character or world entry a linked-update candidate concerns by trying payload fields in a fixed order. The payload lambda returns candidate.payload_text(key) unchanged, and each rule then tests the result with isEmpty. payload_text already turns null, zero and empty containers into an empty text, but a string of spaces passes through as a value. The rules therefore treat a blank field as one that names a record.

That matters most for character_name and source_name, because both rules return as soon as their field is non-empty, whether or not the lookup finds anything. Take a candidate that changes a field of a world entry, with character_name " " and entry_id "e1", where "e1" is in the list. Today the character_name test succeeds, character_named(" ") looks for a name that reduces to an empty key, and the resulting subject has no id, so the candidate leaves no event. With a trimming payload lambda, character_name reads as empty, source_name is absent, and the entry_id rule resolves "e1".

The source type has a related weakness. With source_type "character " and source_name "林青", the present comparison with entity_types::CHARACTER fails and so does the WORLD_PREFIX test, so found stays empty and the candidate is dropped although 林青 exists. After trimming, the type equals "character" and character_named finds the record. A blank source_type now also takes the existing default for an empty one, and a blank category falls back to "world" through world_category.

Trimming cannot reach white space between the prefix and the category, as in "world: item". World names are indexed under the trimmed category, and entry_named probably trims its argument too, so that text can find the entry. The present return statement nevertheless rebuilds the subject with the payload's type, so the event would be filed under "world: item" while the record's own type is "world:item". Returning the lookup's subject directly fixes this, because GrowthRecordIndex::of takes the type from the stored record. It also removes the found temporary and the type reassignment.

I trim in the payload lambda and do not add a blank test to each condition. The lambda is the single place where growth_subject_of reads the payload, so the existing isEmpty checks become correct without being rewritten, and a rule added later gets the same treatment. Another option is to let a failed name lookup continue to the next rule, as a failed id lookup does. I reject that because a candidate naming an unknown character could then be credited to some unrelated world entry. A name that is really given and not found still ends the search.

Trimming payload ids has a consequence for the index. characters_by_id_ and entries_by_id_ are keyed by the ids exactly as stored, so a record whose id carries padding would stop matching a candidate that repeats the same padded id. I therefore key both maps by a trimmed id and trim in character_with_id and entry_with_id as well, which is the symmetry growth_name_key already gives names. I do not case-fold ids, since case may distinguish them. Two ids that differ only in surrounding white space would now collide, with the later record winning, but generated ids are hex digits, so I accept that.

The subject still carries the id and name of the stored record, not the trimmed key, so the log keeps pointing at the record as it is saved. Payloads without stray white space resolve as they do now, unless a stored id carries padding. The one caller, the chapter's linked-update apply, passes the lists as they stand after the apply and needs no change. Whether the apply step itself accepts a padded id still has to be checked, but a blank field that its change type does not use probably does not stop it.

Tests should pin the blank character_name and blank source_name cases with a valid entry_id behind them, a blank category that resolves through "world", and a padded id on either side. They should also check that source_type "world: item" produces an event of type "world:item". A last case should confirm that an unknown but non-blank character_name beside a valid entry_id still leaves no event, so that the change does not drift into guessing a subject.

@@ -72,6 +72,10 @@
 // A name as the lookups compare it: trimmed (as the stores keep names) and case-folded.
 QString growth_name_key(const QString& name) { return text::case_fold(text::trimmed(name)); }
 
+// An id as the lookups compare it: trimmed like a name, but not case-folded, since case may
+// distinguish two ids.
+QString growth_id_key(const QString& id) { return text::trimmed(id); }
+
 // The record a linked-update candidate concerns: type, id and name (an empty id: none).
 struct GrowthSubject {
     QString type;
@@ -88,19 +92,21 @@
     // collision of names or ids.
     GrowthRecordIndex(const QList<Character>& characters, const QList<WorldEntry>& world_entries) {
         for (const Character& character : characters) {
-            characters_by_id_.insert(character.character_id, &character);
+            // Only the key is trimmed: the subject is built from the record, with its id as stored.
+            characters_by_id_.insert(growth_id_key(character.character_id), &character);
             characters_by_name_.insert(growth_name_key(character.name), &character);
         }
         for (const WorldEntry& entry : world_entries) {
-            entries_by_id_.insert(entry.entry_id, &entry);
+            entries_by_id_.insert(growth_id_key(entry.entry_id), &entry);
             // World names are keyed by trimmed category plus name key; the category is trimmed but
             // not case-folded, so categories differing only in case stay apart.
             entries_by_name_.insert({text::trimmed(entry.category), growth_name_key(entry.name)}, &entry);
         }
     }
 
-    const Character* character_with_id(const QString& id) const { return characters_by_id_.value(id); }
-    const WorldEntry* entry_with_id(const QString& id) const { return entries_by_id_.value(id); }
+    // Null when no record has the id; white space around it does not matter on either side.
+    const Character* character_with_id(const QString& id) const { return characters_by_id_.value(growth_id_key(id)); }
+    const WorldEntry* entry_with_id(const QString& id) const { return entries_by_id_.value(growth_id_key(id)); }
 
     GrowthSubject character_named(const QString& name) const {
         const Character* found = characters_by_name_.value(growth_name_key(name));
@@ -129,11 +135,13 @@
 };
 
 // The first rule that applies: new records by name, then the payload's character id, character
-// name, named source, world entry id and world name; otherwise none.
+// name, named source, world entry id and world name; otherwise none. A payload field that holds
+// only white space counts as missing.
 GrowthSubject growth_subject_of(const LinkedUpdateCandidate& candidate, const GrowthRecordIndex& index) {
-    // payload reads a payload field of the candidate by key; world_category falls back to "world"
-    // when the candidate gives no category.
-    const auto payload = [&](const char* key) { return candidate.payload_text(key); };
+    // payload reads a payload field of the candidate by key, trimmed, so that the isEmpty checks
+    // of the rules below also catch blank fields; world_category falls back to "world" when the
+    // category is missing or blank.
+    const auto payload = [&](const char* key) { return text::trimmed(candidate.payload_text(key)); };
     const auto world_category = [&] {
         const QString category = payload("category");
         return category.isEmpty() ? QStringLiteral("world") : category;
@@ -148,17 +156,16 @@
     if (const QString id = payload("character_id"); !id.isEmpty())
         if (const Character* found = index.character_with_id(id)) return GrowthRecordIndex::of(found);
     if (const QString name = payload("character_name"); !name.isEmpty()) return index.character_named(name);
-    // The returned type is the payload's source_type (the character type when empty) even when
-    // nothing matched; a type that is neither the character type nor starts with WORLD_PREFIX
-    // leaves found empty, so the candidate is later skipped for its empty id.
+    // source_type only chooses the lookup (characters when it is missing); the returned type is
+    // that of the matched record, so "world: item" is recorded as "world:item". A type that is
+    // neither the character type nor starts with WORLD_PREFIX gives a subject without an id, so
+    // the candidate is later skipped.
     if (const QString name = payload("source_name"); !name.isEmpty()) {
-        QString type = payload("source_type");
-        if (type.isEmpty()) type = entity_types::CHARACTER;
-        GrowthSubject found;
-        if (type == entity_types::CHARACTER) found = index.character_named(name);
-        else if (type.startsWith(entity_types::WORLD_PREFIX))
-            found = index.entry_named(type.mid(entity_types::WORLD_PREFIX.size()), name);
-        return {type, found.id, found.name};
+        const QString type = payload("source_type");
+        if (type.isEmpty() || type == entity_types::CHARACTER) return index.character_named(name);
+        if (type.startsWith(entity_types::WORLD_PREFIX))
+            return index.entry_named(type.mid(entity_types::WORLD_PREFIX.size()), name);
+        return {type, {}, {}};
     }
     // As with character_id, an entry id that matches nothing falls through to the name rule.
     if (const QString id = payload("entry_id"); !id.isEmpty())
